The paste preview should cut a line where the console's limit falls. `kMaxLineBytes` is a limit in bytes, but `preview` compares it with the length of the QString. A line of accented or other non-ASCII text can therefore exceed the limit and still appear whole, with no mark. The cut can also split an emoji in half. Cut such lines at the last whole character that fits in the limit as UTF-8, and have the mark count the characters left out, with an emoji outside the BMP counting as one. Plain ASCII lines must preview as they do now.

`preview` turns each kept line into its visible form with `ShowControlCharacters`, then compares `line.size()` with `CommandLineText::kMaxLineBytes`. `QString::size` counts UTF-16 code units, while the constant is declared as the longest line a console takes in bytes, 4,095 of them. The two agree only while every character is ASCII. The header promises the operator that a line longer than a console takes is cut with a mark, and for other text the present comparison does not keep that promise.

Take a line of 3,000 "é". Its `size()` is 3,000, so the present condition is false and the line is shown whole, although it takes 6,000 bytes in UTF-8. `Fault` probably rejects that line for its length, which would leave the operator with a refusal and a preview that shows nothing wrong. With the limit measured in bytes, 2,047 of these characters fit in 4,094 bytes and the next one would reach 4,096. The preview then shows 2,047 of them and the mark says 953 more characters.

The second fault is in `line.truncate`. It cuts at a fixed code unit, and a character outside the BMP takes two of them. For 4,094 "x" followed by one emoji, `size()` is 4,096, so the present code keeps 4,095 units, and the last of them is a high surrogate without its partner. That is not a character and will probably be drawn as a replacement box. Under the byte measure the emoji would bring the total to 4,098, so the cut falls before it: 4,094 "x" are shown and the mark counts one more character.

The simplest way to compare bytes would be to call `toUtf8().size()` on the line, but that only says that the line is too long, not where to cut it. Truncating the byte array and decoding it again could leave a broken sequence at the end, which is the same fault in another form. I prefer to walk the line one character at a time, add up the UTF-8 length of each, and stop before the first one that passes the limit. This gives a position in the QString that is always a character boundary, and the walk goes no further than the limit even when the pasted line is huge.

The measure has to be taken on the line as it was kept, not on its visible form. A control character such as Ctrl-C is one byte, but its picture from the U+2400 range takes three. If I counted bytes after the replacement, a line of 4,095 bytes holding a single tab would be cut although it is not too long. So I cut first and pass only the part that fits to `ShowControlCharacters`. The present comment says that the cut is measured after the pictures are in place, so it has to change along with the order.

The mark has to use the same idea of a character. Subtracting sizes would count each omitted emoji twice, so the rest of the line is counted with a surrogate pair as one. The question of whether two units form a pair therefore comes up in both the measuring and the counting, and one small helper should answer it for both. An unpaired surrogate, which a damaged paste could hold, is treated as one character of three bytes; that should match the replacement character that Qt writes when it encodes one.

ASCII lines keep their preview, because each character is one code unit and one byte: 4,096 "x" still give 4,095 and a mark for one more. Since no character takes fewer bytes than code units, every line that is cut today is still cut. The wording of the mark stays as it is.

A test should pin down the 3,000 "é" line and the emoji that straddles the limit. It should also check a line of exactly 4,095 bytes that includes a control character, which must appear uncut. An ASCII line one byte over the limit completes the set, since it guards the result that must not move.

@@ -2,7 +2,8 @@
  * Splits a paste into lines at \n, \r\n or \r, counting the empty ones apart, and judges them all
  * once, in the constructor. A paste with too many lines, or with any line that
  * CommandLineText::Fault rejects, gets a refusal. question and preview only read what the
- * constructor kept.
+ * constructor kept; preview cuts a line that is too long for a console where the console's limit,
+ * which is in bytes, falls.
  */
 #include "PastedLines.h"
 
@@ -12,6 +13,40 @@
 
 // How many of the lines that cannot go the refusal names; the preview shows them all.
 constexpr int kFaultsNamed = 3;
+
+// How many QChars the character at i takes: two for a surrogate pair, otherwise one.
+qsizetype CharacterSize(const QString& line, qsizetype i) {
+    const bool pair = line[i].isHighSurrogate() && i + 1 < line.size() &&
+                      line[i + 1].isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// How many QChars of the line, from its start, fit in the bytes a console takes (as UTF-8). The
+// length never ends inside a surrogate pair.
+qsizetype FittingLength(const QString& line) {
+    int bytes = 0;
+    qsizetype end = 0;
+    while (end < line.size()) {
+        const qsizetype size = CharacterSize(line, end);
+        const char16_t unit = line[end].unicode();
+        if (size == 2)
+            bytes += 4;
+        else
+            bytes += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+        if (bytes > CommandLineText::kMaxLineBytes)
+            break;
+        end += size;
+    }
+    return end;
+}
+
+// How many characters the line holds from start on, a surrogate pair counted as one.
+qsizetype CharactersFrom(const QString& line, qsizetype start) {
+    qsizetype count = 0;
+    for (qsizetype i = start; i < line.size(); i += CharacterSize(line, i))
+        ++count;
+    return count;
+}
 
 } // namespace
 
@@ -90,12 +125,13 @@
     const int width = int(QString::number(shown).size());
     QStringList preview;
     for (qsizetype i = 0; i < shown; ++i) {
-        QString line = CommandLineText::ShowControlCharacters(lines_[i]);
-        // The cut is measured after control characters became pictures, so it counts what the
-        // operator sees.
-        if (line.size() > CommandLineText::kMaxLineBytes) {
-            const qsizetype more = line.size() - CommandLineText::kMaxLineBytes;
-            line.truncate(CommandLineText::kMaxLineBytes);
+        // The cut is measured before control characters become pictures: a picture takes more
+        // bytes than the character it stands for.
+        const QString& whole = lines_[i];
+        const qsizetype kept = FittingLength(whole);
+        QString line = CommandLineText::ShowControlCharacters(whole.left(kept));
+        if (kept < whole.size()) {
+            const qsizetype more = CharactersFrom(whole, kept);
             line += QStringLiteral(" [\u2026 %1 more characters]").arg(more);
         }
         preview << QStringLiteral("%1  %2").arg(i + 1, width).arg(line);
